The message box gives no sign that a finger is on one of its buttons until the finger lifts, and by then the box is gone. Show the button under the finger as pressed while it is held or dragged, and return it to normal when the touch ends or is cancelled.

The listener's `onTouchBegan` ignores its touch and returns true, there are no `onTouchMoved` or `onTouchCancelled` callbacks, and `onTouchEnded` only forwards to the member function. Nothing therefore reacts visually between press and release. Since releasing on a button runs its action and removes the box at once, the player cannot check which answer is about to be chosen.

The press state should follow the finger, not just the point where it went down, because a finger can slide onto a button or off it before it is released. I convert the touch through `_box` and test it against each button's bounding box, on both began and moved. For the look I use opacity and not scale: a scaled button has a different bounding box, so pressing it would change the area being tested. Opacity leaves the geometry alone. The began callback must still return true for every touch, or the listener would stop swallowing touches outside the buttons.

Suppose the OK button covers x 260 to 340 and y 20 to 50 in the box's coordinates. A touch that begins at (300, 35) leaves its opacity at the default 255 today; with the new callbacks it drops to 160. Dragging to (300, 100) brings it back to 255, and dragging back dims it again. A touch that begins at (10, 100) dims neither button and is still claimed.

`_cancelButton` is null when there is no cancel action, so the loop has to skip it. On release, both buttons are restored before the member `onTouchEnded` runs, because that call may destroy the layer and nothing should touch the buttons afterwards. A cancelled touch restores them too and chooses nothing. The state is only re-evaluated on touch events, so with two fingers down the latest event decides the look. A test should pin down the opacity after began, after moving off and back on, and after cancel, and also that a touch outside the buttons is still claimed.

@@ -22,6 +22,8 @@
 
 namespace {
 constexpr uint8_t kCurtainOpacity = 150;
+constexpr uint8_t kIdleOpacity = 255;
+constexpr uint8_t kPressedOpacity = 160;
 constexpr float kElasticPeriod = 0.3f;
 constexpr const char* kFont = "Arial";
 }  // namespace
@@ -108,9 +110,26 @@
 
     _touchListener = engine::EventListenerTouchOneByOne::create();
     _touchListener->setSwallowTouches(true);
+    // Dims a button while the finger is on it; without a touch every button looks idle again.
+    const auto showPressed = [this](const engine::Touch* touch) {
+        for (engine::Sprite* button : {_okButton, _cancelButton}) {
+            if (!button) continue;
+            const bool pressed =
+                touch && button->getBoundingBox().containsPoint(_box->convertTouchToNodeSpace(touch));
+            button->setOpacity(pressed ? kPressedOpacity : kIdleOpacity);
+        }
+    };
     // Claiming each touch is what makes the listener swallow it and later receive its release.
-    _touchListener->onTouchBegan = [](engine::Touch*, engine::Event*) { return true; };
-    _touchListener->onTouchEnded = [this](engine::Touch* touch, engine::Event*) { onTouchEnded(touch); };
+    _touchListener->onTouchBegan = [showPressed](engine::Touch* touch, engine::Event*) {
+        showPressed(touch);
+        return true;
+    };
+    _touchListener->onTouchMoved = [showPressed](engine::Touch* touch, engine::Event*) { showPressed(touch); };
+    _touchListener->onTouchCancelled = [showPressed](engine::Touch*, engine::Event*) { showPressed(nullptr); };
+    _touchListener->onTouchEnded = [this, showPressed](engine::Touch* touch, engine::Event*) {
+        showPressed(nullptr);
+        onTouchEnded(touch);  // last: it may destroy this layer
+    };
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(_touchListener, this);
     return true;
 }
